Several TPM key file tests check less than their names and comments claim. The round trip meets the length-form boundaries only for the public area, not for the private area or the outer sequence. The "any non-zero" emptyAuth test tries four values, and the "every single-byte change" test tries one change per byte. Overlong lengths are refused only for the public area, and two comments give that area's length wrongly. Make these tests cover what they promise, and correct the comments, so that a codec slip at one of these points cannot pass unnoticed. Keep the existing checks.

The codec tests describe themselves in strong words: across length forms, any non-zero, every single-byte change. When I compare those words with the values the tests use, several of them sample a small part of what they name. That is a fault in the test logic, because a reader who trusts the names will assume coverage that is not there.

The round trip is the clearest case. It builds the public area from `n` and the private area from `n / 2 + 1`, and its comment explains the choice of `n` in terms of the changes of length form. The reasoning holds for the public area only. With the two-byte prefix, `n` of 0x7D, 0x7E, 0xFD and 0xFE gives public values of 0x7F, 0x80, 0xFF and 0x100 bytes, which are the two boundaries. The private values for the same inputs are 0x41, 0x42, 0x81 and 0x82 bytes. Over the whole list the private value jumps from 0x42 to 0x81 and from 0x83 to 0x202, so it never lands on either side of a boundary.

The outer sequence has the same gap. The OID, emptyAuth and parent take 19 bytes, so the content is 29 bytes for `n` of 1 and already 215 bytes for `n` of 0x7D. It is 219 bytes for 0x7F and 409 for 0xFD. An encoder that wrote a 0x80-byte content with the wrong form would get through this loop, provided it wrote the outer length separately from the area lengths. I expect one helper writes all of them, but the test should not depend on that.

The present loop also compares only what comes back from the parser. An encoder and a parser that share a mistake agree with each other, and the round trip is satisfied. The test source can already build the file element by element, and the standard layout test just above compares the encoder with that. I want the same comparison at each boundary size, so a small helper, `expectRoundTrip`, checks the encoded bytes against the independent build first and then parses them. A `SCOPED_TRACE` with both area sizes replaces the streamed `n`, because one number no longer identifies a case.

For the area sizes I run each pair in both orders instead of taking the full product of the size list. Swapping is enough to put the private area on each boundary, and it also covers a private area that is only its size prefix. It keeps the total file size the same in both orders, apart from nothing more than where the bytes sit, so no case is larger than the ones the loop already has. A full product would add many combinations whose lengths do not interact.

The outer boundary gets its own test, which works backwards from the content size. The fixed elements plus four bytes of header and prefix per area make 27 bytes, and the remainder is split between the two areas. For a content of 0x80 bytes that leaves 101 fill bytes, split into 50 and 51. For 0x100 it leaves 229, split into 114 and 115, so both areas stay in the short form and the 27 remains right. I assert the total size as well, since an error in this arithmetic would otherwise move the case off the boundary without any failure.

The emptyAuth test tries 0x01, 0x7F, 0x80 and 0xFF, although the parser's contract says any non-zero byte counts as true. There are only 255 such values, so trying them all is simpler than defending a sample. The counter is an `int`, because a `std::uint8_t` compared with 0xFF would wrap and never end the loop. The test also looks only at the public area of the result, so I compare the private area too.

The single-byte test XORs each byte with 0x40 and nothing else. For the emptyAuth byte that turns 0xFF into 0xBF, which is accepted, and the test stops there. The change to 0x00 is a single-byte change too, and it has to be refused. With each mask from 0x01 to 0xFF, the mask 0xFF produces exactly that zero, so the expectation becomes `inContent`, or the emptyAuth byte with a non-zero value. The comment above the test has to say the same, because it currently exempts the emptyAuth byte altogether.

The same goes for a frame byte such as the low byte of the public size prefix. It is 0x58, and today it only ever becomes 0x18. Under the new loop it also becomes 0x59 and 0x57, the off-by-one claims a size check is most likely to get wrong. All of them stay refused, since the prefix must equal the number of bytes that follow it.

Acceptance alone also says little about the changed byte. If the parser accepts a file whose area content differs, the returned area should hold that difference. Encoding the result again gives the changed file back, which is a compact way to check both areas. The emptyAuth byte is the exception: its value is not part of `TpmKeyFile`, so the encoder writes 0xFF again and the result must equal `good`.

The refusal table has one overlong length, on the public area. I add the private area, whose 0xCA is written as 82 00 CA, and the outer sequence, whose 0x13C is written as 83 00 01 3C. The comment there calls the public length 0x58, but the bytes beside it say 0x5A, because the DER length includes the two-byte prefix. The comment on `kKey` makes a related mistake: it says both areas need long-form lengths, yet a 90-byte public area fits the short form. In fact that key shows one of each form, which is worth stating correctly.

The cost is roughly 80,000 parses of a 320-byte file in the single-byte test, which should remain cheap even in a sanitizer build. The new expectations follow from the documented contract of minimal DER, exact structure and matching prefixes, so I expect the codec to meet them as it stands. If one fails, the trace or the position and mask in the message should point straight at the length or byte concerned.

@@ -22,8 +22,9 @@
   return out;
 }
 
-// Typical sizes of an ECC key: both areas and the whole need long-form
-// lengths: one byte for each area, two for the whole.
+// Typical sizes of an ECC key, which happen to use each DER length form once:
+// the short form for the 90-byte public area, 0x81 for the 202-byte private
+// area and 0x82 for the whole.
 const TpmKeyFile kKey{area(88, 0x11), area(200, 0x22)};
 
 Bytes der(std::initializer_list<std::uint8_t> bytes) { return Bytes(bytes); }
@@ -65,24 +66,49 @@
 
 TEST(TpmKeyFile, EncodesTheStandardLayout) { EXPECT_EQ(encodeTpmKeyFile(kKey), file()); }
 
+// Compares the encoder with the independently built file, so that a mistake it shares with the
+// parser still shows, and then parses the bytes back.
+void expectRoundTrip(const TpmKeyFile& key) {
+  SCOPED_TRACE(::testing::Message() << "public area " << key.publicArea.size() << " bytes, private area "
+                                    << key.privateArea.size() << " bytes");
+  const Bytes encoded = encodeTpmKeyFile(key);
+  EXPECT_EQ(encoded, file(kOid, kEmptyAuth, kParent, tlv(0x04, key.publicArea), tlv(0x04, key.privateArea)));
+  auto back = parseTpmKeyFile(encoded);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->publicArea, key.publicArea);
+  EXPECT_EQ(back->privateArea, key.privateArea);
+}
+
 TEST(TpmKeyFile, RoundTripsAcrossLengthForms) {
   // area adds two bytes, so these sizes straddle the changes of length form: 0x7D gives a
   // 0x7F-byte value, the last short form, 0x7E gives 0x80, the first with 0x81, and 0xFE gives
-  // 0x100, the first with 0x82. Zero covers an area that is just its size prefix.
+  // 0x100, the first with 0x82. Zero covers an area that is just its size prefix. Each pair runs
+  // in both orders, so that the private area meets the same boundaries as the public one.
   for (std::size_t n : {0u, 1u, 0x7Du, 0x7Eu, 0x7Fu, 0xFDu, 0xFEu, 0x100u, 0x3FFu}) {
-    const TpmKeyFile key{area(n, 0xA5), area(n / 2 + 1, 0x5A)};
-    auto back = parseTpmKeyFile(encodeTpmKeyFile(key));
-    ASSERT_TRUE(back) << n;
-    EXPECT_EQ(back->publicArea, key.publicArea) << n;
-    EXPECT_EQ(back->privateArea, key.privateArea) << n;
+    expectRoundTrip({area(n, 0xA5), area(n / 2 + 1, 0x5A)});
+    expectRoundTrip({area(n / 2 + 1, 0xA5), area(n, 0x5A)});
+  }
+}
+
+TEST(TpmKeyFile, RoundTripsAcrossOuterLengthForms) {
+  // Beside the first three elements, each area costs a two-byte header and its two-byte size
+  // prefix. The fill is split evenly, which keeps both areas in the short form.
+  const std::size_t fixed = kOid.size() + kEmptyAuth.size() + kParent.size() + 2 * 4;
+  for (std::size_t content : {0x7Fu, 0x80u, 0xFFu, 0x100u}) {
+    const std::size_t fill = content - fixed;
+    const TpmKeyFile key{area(fill / 2, 0xA5), area(fill - fill / 2, 0x5A)};
+    const std::size_t header = content < 0x80 ? 2 : content < 0x100 ? 3 : 4;
+    ASSERT_EQ(encodeTpmKeyFile(key).size(), header + content) << "the case misses its boundary";
+    expectRoundTrip(key);
   }
 }
 
 TEST(TpmKeyFile, AcceptsAnyNonZeroEmptyAuth) {
-  for (std::uint8_t v : {0x01, 0x7F, 0x80, 0xFF}) {
-    auto key = parseTpmKeyFile(file(kOid, der({0xA0, 0x03, 0x01, 0x01, v})));
-    ASSERT_TRUE(key) << int(v);
-    EXPECT_EQ(key->publicArea, kKey.publicArea);
+  for (int v = 0x01; v <= 0xFF; ++v) {
+    auto key = parseTpmKeyFile(file(kOid, der({0xA0, 0x03, 0x01, 0x01, static_cast<std::uint8_t>(v)})));
+    ASSERT_TRUE(key) << v;
+    EXPECT_EQ(key->publicArea, kKey.publicArea) << v;
+    EXPECT_EQ(key->privateArea, kKey.privateArea) << v;
   }
 }
 
@@ -94,8 +120,11 @@
   Bytes trailing = good;
   trailing.push_back(0);
   const Bytes pub = tlv(0x04, kKey.publicArea), priv = tlv(0x04, kKey.privateArea);
-  // Long-form length of 0x58 written with 0x81: legal BER, not minimal DER.
+  // Each length written one form too long, 0x5A with 0x81, 0xCA with 0x82 and the outer 0x13C
+  // with 0x83: legal BER, not minimal DER.
   const Bytes longFormPub = cat({der({0x04, 0x81, 0x5A}), kKey.publicArea});
+  const Bytes longFormPriv = cat({der({0x04, 0x82, 0x00, 0xCA}), kKey.privateArea});
+  const Bytes longFormOuter = cat({der({0x30, 0x83, 0x00, 0x01, 0x3C}), Bytes(good.begin() + 4, good.end())});
   const Bytes indefinite = cat({der({0x30, 0x80}), cat({kOid, kEmptyAuth, kParent, pub, priv}), der({0, 0})});
   Bytes wrongAreaSize = kKey.publicArea;
   // The prefix now claims 89 bytes while 88 follow. The DER length around it is still right, so
@@ -114,7 +143,9 @@
       {"indefinite length", indefinite},
       {"outer length too long", [&] { Bytes b = good; b[3] += 1; return b; }()},
       {"outer length too short", [&] { Bytes b = good; b[3] -= 1; return b; }()},
-      {"non-minimal length", file(kOid, kEmptyAuth, kParent, longFormPub)},
+      {"non-minimal public length", file(kOid, kEmptyAuth, kParent, longFormPub)},
+      {"non-minimal private length", file(kOid, kEmptyAuth, kParent, pub, longFormPriv)},
+      {"non-minimal outer length", longFormOuter},
       {"sealed-data OID", file(der({0x06, 0x06, 0x67, 0x81, 0x05, 0x0A, 0x01, 0x05}))},
       {"importable-key OID", file(der({0x06, 0x06, 0x67, 0x81, 0x05, 0x0A, 0x01, 0x04}))},
       {"no emptyAuth", file(kOid, {})},
@@ -141,7 +172,7 @@
 }
 
 // Every single-byte change of a valid file is refused unless it only touches
-// the content of an area or the emptyAuth byte; nothing reads out of bounds
+// the content of an area or leaves emptyAuth non-zero; nothing reads out of bounds
 // (the sanitizer build watches that).
 TEST(TpmKeyFile, EverySingleByteChangeOfTheFrameIsRefused) {
   const Bytes good = encodeTpmKeyFile(kKey);
@@ -154,14 +185,23 @@
   const std::size_t authByte = 4 + kOid.size() + 4;
   ASSERT_EQ(good[authByte], 0xFF);
   for (std::size_t i = 0; i < good.size(); ++i) {
-    Bytes b = good;
-    // Flips one bit per byte; the emptyAuth value goes from FF to BF, still non-zero, so it must
-    // be accepted.
-    b[i] ^= 0x40;
     // The + 2 leaves out each area's size prefix, where a change must be refused because it no
     // longer matches the bytes that follow.
     const bool inContent = (i >= pubAt + 2 && i < pubAt + kKey.publicArea.size()) || i >= privAt + 2;
-    EXPECT_EQ(parseTpmKeyFile(b).has_value(), inContent || i == authByte) << i;
+    // The masks turn the byte into each of its 255 other values.
+    for (int mask = 0x01; mask <= 0xFF; ++mask) {
+      Bytes b = good;
+      b[i] = static_cast<std::uint8_t>(good[i] ^ mask);
+      // Mask FF makes the emptyAuth value zero, which is false and must be refused.
+      const bool accepted = inContent || (i == authByte && b[i] != 0);
+      auto key = parseTpmKeyFile(b);
+      EXPECT_EQ(key.has_value(), accepted) << i << " ^ " << mask;
+      if (key) {
+        // A changed area must come back changed. The emptyAuth value is not kept, so there the
+        // encoder writes the standard FF again.
+        EXPECT_EQ(encodeTpmKeyFile(*key), i == authByte ? good : b) << i << " ^ " << mask;
+      }
+    }
   }
 }
 
